The tests for reading in pieces cover mostly the smooth case. The line callback accepts whatever it is given, so a refusal by the caller is untested. The length limit is checked with a single piece that is one character over it. A line of exactly the limit, a line that crosses it over several pieces, and the lines after a line of several megabytes are not covered. At file level, nothing here checks that plugins read before a bad line stay. Please cover these cases, at varying piece sizes where the splitter is concerned, and keep the existing checks as strict as they are.

The splitter case runs "one\n\ntwo\nthree" through `LineSplitter` at each piece size from 1 to the whole length. Its callback appends the line in angle brackets and always returns true. That proves that the cuts do not depend on where a piece ends, but it exercises only one of the two answers a callback can give.

The refusal path matters because a reader that finds a bad record has to stop. `feed` is documented to return false as soon as the callback does, and also when a line is too long, with `tooLong` telling the two apart. The second reason has a check today. The first has none, so a splitter that ignored the callback's answer would pass.

The existing limit check is also thin. It feeds "three" as one piece to a splitter with limit 4 and expects a refusal. The five characters exceed the limit, but they would also be refused if the comparison were wrongly "greater or equal". Only a line of exactly four characters separates those two readings, so I want that line in a test.

All of these checks need the same loop: make a splitter, feed the text in pieces of one size, stop at the first false, and otherwise call `finish`. Repeating that loop in each case would bury what differs between them. I therefore put it into a helper, `splitUp`, which takes the text, the piece size, the limit and optionally the number of the line to refuse.

The helper returns a small record: the bracketed lines, how many there were, whether the last call to the splitter answered true, and whether a line was too long. I read `tooLong` before `finish`, because a caller asks that question right after `feed` has refused. `finish` is called only when every `feed` has answered true, so a held-over remainder cannot appear after a stop.

The existing case can use the helper without losing strength. Today it checks each `feed` and the `finish` separately. In the helper the loop ends at the first false and `finish` is skipped, so `wentOn` is true exactly when every one of those calls answered true. The comparison with "<one><><two><three>" stays as it is. The one small cost is that a failure no longer says which of the calls refused.

The four-line text becomes a shared constant next to `PATH`, since three cases use it. It suits refusals well: it has an ordinary line, an empty line, another ordinary line, and a last line without a newline that comes out only on `finish`. Refusing each of the four in turn therefore reaches both `feed` and `finish`.

Take piece size 2 and a refusal at the third line. The pieces are "on", "e\n", "\nt", "wo", "\nt", "hr" and "ee". The present callback accepts "two" and goes on to "<three>". With the refusal, "two" is completed by the newline that opens the fifth piece, the callback returns false, and the helper stops with "<one><><two>". The case expects `wentOn` to be false and `tooLong` to be false too, so that a refusal is not mistaken for an overlong line.

For the limit I use two texts. "four\nfive\nfour" with limit 4 must come through whole at each piece size, including the last line, which is held over until `finish`. "one\nthree" with the same limit must give "<one>" and then a refusal. At piece size 4 the pieces are "one\n", "thre" and "e": after the second piece four characters are held, which is allowed, and the third makes it five, so `feed` answers false and `tooLong` is true.

The overlong line in that second text deliberately has no newline. The limit applies to what the splitter holds over between pieces, and a line that lies complete in one piece is passed on without being held. With an unfinished line the outcome is the same at each piece size, so the case pins the limit without saying anything about complete lines that are longer than it.

The splitter also gives memory back after a very long line has been held over, once its buffer has grown past a megabyte. The case with 100000 ints stays at hundreds of kilobytes, so it probably never gets there. I add a line of three megabytes, fed in pieces of 4096, followed by the four short lines. The limit is set to the long line's own length, so this also tests the exact limit at a large size.

That case compares strings through `CHECK` and not `CHECK_TEXT`, because `CHECK_TEXT` prints both texts when they differ, and three megabytes of "x" would swamp the output. A separate count of five lines gives a readable hint if something goes wrong.

At file level, `readScene` promises that what was read before an error stays. I write a file with a header, a good node and a line that is no record, then expect some error and expect the node to be found. I leave the wording of the error open and add no expectation about lines after the bad one, since the promise covers only what came before it.

Everything stays within this test file and needs no new header: `std::min` is still used, now inside the helper, and the shared constant is read only while the cases run. I also adjust the opening comment, so that it mentions where reading stops early.

@@ -1,4 +1,5 @@
-// Saving to a file: the old content stays whatever happens; reading in pieces; and short texts of values.
+// Saving to a file: the old content stays whatever happens; reading in pieces, and where it stops early; and short
+// texts of values.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // In the folder that the test runs in.
 const std::string PATH = "scene_file_test.kscene";
 
+// An empty line among them, and no newline after the last one.
+const std::string FOUR_LINES = "one\n\ntwo\nthree";
+
 // describeValue hands its text over in pieces through the callback, with the string passed as the
 // user pointer. longest limits how many items of a list are shown.
 std::string described(KUtils::KelmoPluginParameter* value, int longest) {
@@ -43,6 +47,30 @@
     return text;
 }
 
+// What a LineSplitter makes of a text.
+struct Split {
+    std::string seen;      // each line in angle brackets
+    int lines = 0;         // how many there were
+    bool wentOn = true;    // what the last call of feed or finish answered
+    bool tooLong = false;  // as the splitter said after the last feed
+};
+
+// Feeds the text in pieces of this size until the splitter answers false, and finishes if it never does.
+// The callback refuses the line with the number stopAt, counted from 1; 0: none.
+Split splitUp(const std::string& text, std::size_t size, std::size_t longest, int stopAt = 0) {
+    Offline::LineSplitter splitter(longest);
+    Split split;
+    const auto line = [&](const char* begin, const char* end) {
+        split.seen += "<" + std::string(begin, end) + ">";
+        return ++split.lines != stopAt;
+    };
+    for (std::size_t at = 0; split.wentOn && at < text.size(); at += size)
+        split.wentOn = splitter.feed(text.data() + at, std::min(size, text.size() - at), line);
+    split.tooLong = splitter.tooLong();
+    if (split.wentOn) split.wentOn = splitter.finish(line);
+    return split;
+}
+
 }  // namespace
 
 TEST_CASE(aSceneIsSavedAndReadAgain) {
@@ -76,6 +104,15 @@
     CHECK(scene.find("n") != nullptr);
     CHECK_EQ(scene.value("ints")->getIntList(0.0).count, 100000);
     CHECK_EQ(scene.value("ints")->getInt(99999, 0.0), 99999);
+    std::remove(PATH.c_str());
+}
+
+TEST_CASE(whatStandsBeforeABadLineIsKept) {
+    put(PATH, "{\"kelmo-scene\":1}\n{\"type\":\"Node\",\"name\":\"before\"}\nno record\n");
+    TestScene scene;
+    CHECK(!takeError(Offline::readScene(scene.contents, PATH.c_str(), nullptr)).empty());
+    // The error does not take back the plugin that was read before it.
+    CHECK(scene.find("before") != nullptr);
     std::remove(PATH.c_str());
 }
 
@@ -104,26 +141,63 @@
 }
 
 TEST_CASE(linesAreCutWhereverThePiecesEnd) {
-    const std::string text = "one\n\ntwo\nthree";
     // Every piece size from 1 to the whole length is tried. Lines must come out the same wherever
     // a piece ends, without their newline, and with the empty line kept.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        Offline::LineSplitter splitter(100);
-        std::string seen;
-        const auto line = [&](const char* begin, const char* end) {
-            seen += "<" + std::string(begin, end) + ">";
-            return true;
-        };
-        for (std::size_t at = 0; at < text.size(); at += size)
-            CHECK(splitter.feed(text.data() + at, std::min(size, text.size() - at), line));
+    for (std::size_t size = 1; size <= FOUR_LINES.size(); ++size) {
+        const Split split = splitUp(FOUR_LINES, size, 100);
+        CHECK(split.wentOn);
         // The last line has no newline and only comes out on finish.
-        CHECK(splitter.finish(line));
-        CHECK_TEXT(seen.c_str(), "<one><><two><three>");
+        CHECK_TEXT(split.seen.c_str(), "<one><><two><three>");
     }
     Offline::LineSplitter shorter(4);
     // "three" is longer than the limit of 4, so feed fails and tooLong reports why.
     CHECK(!shorter.feed("three", 5, [](const char*, const char*) { return true; }));
     CHECK(shorter.tooLong());
+}
+
+TEST_CASE(cuttingStopsAtTheLineThatIsRefused) {
+    const char* const seen[] = {"<one>", "<one><>", "<one><><two>", "<one><><two><three>"};
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        CHECK_ROW(seen[stopAt - 1]);
+        for (std::size_t size = 1; size <= FOUR_LINES.size(); ++size) {
+            const Split split = splitUp(FOUR_LINES, size, 100, stopAt);
+            // No line follows the refused one, and the refusal does not pass for a line that is too long.
+            CHECK_TEXT(split.seen.c_str(), seen[stopAt - 1]);
+            CHECK(!split.wentOn);
+            CHECK(!split.tooLong);
+        }
+    }
+}
+
+TEST_CASE(aLineMayBeAsLongAsTheLimit) {
+    const std::string text = "four\nfive\nfour";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Split split = splitUp(text, size, 4);
+        CHECK_TEXT(split.seen.c_str(), "<four><five><four>");
+        CHECK(split.wentOn);
+        CHECK(!split.tooLong);
+    }
+}
+
+TEST_CASE(aLineOverTheLimitEndsTheCutting) {
+    // The long line has no newline, so it is held over whatever the size of the pieces.
+    const std::string text = "one\nthree";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Split split = splitUp(text, size, 4);
+        CHECK_TEXT(split.seen.c_str(), "<one>");
+        CHECK(!split.wentOn);
+        CHECK(split.tooLong);
+    }
+}
+
+TEST_CASE(aVeryLongLineLeavesTheNextOnesWhole) {
+    // Long enough that the splitter gives its memory back afterwards.
+    const std::string longLine(3u << 20, 'x');
+    const Split split = splitUp(longLine + "\n" + FOUR_LINES, 4096, longLine.size());
+    CHECK(split.wentOn);
+    CHECK_EQ(split.lines, 5);
+    // Not with CHECK_TEXT, which would print the megabytes.
+    CHECK(split.seen == "<" + longLine + "><one><><two><three>");
 }
 
 TEST_CASE(valuesAreDescribedShortly) {
